Pausing syncing while a run is under way has no effect on that run: it goes on to push and sync each remaining target, even though the user has just asked for quiet. A target taken off the list during a run still gets its turn too. A pause should end the run before it turns to another target, and the target already in hand may finish. What the user allowed for targets not yet reached must survive until syncing resumes. Targets removed before their work starts should be left alone.

The run makes two passes. The first pushes each two-way target's changes toward the reference profile, and the second syncs from the reference every target not held back. Both loops in `run` walk a copy of `targets_` taken when the loop starts. After each `co_await` they ask whether the coordinator still exists, but not whether a pause is in force or the next target is still listed.

That copy is sensible, because `targets_` can change while the coroutine is suspended and iterating over it directly would be unsafe. The cost is that the loops never learn about a pause or a removal made during the run. If the user pauses while the first target is being written, the second loop goes straight on to the next one. If the user removes a target, the copy still holds its id, and `syncTarget` is started for it.

The coordinator already treats a pause as a stop for new work, since `requestSync` drops requests while paused. So a pause blocks every later run but leaves the current one alone, and with several browser profiles that current run may still have most of its writing ahead. Someone who pauses in order to rearrange bookmarks by hand expects the other profiles to stay as they are.

I place the check at the turn of each target, just before its push or its sync starts. Stopping in the middle of one target would be a different matter: the work runs on the pool through a runner that sends batches, and abandoning it could leave a profile partly written. The target in hand therefore finishes, including any wait for its connection to settle. The boundary is easy to state: after a pause, no further target is started.

Cancelling the run's task handle looks like an alternative, but cancellation has a different meaning in this code. The sleep awaitable ends early when its handle is cancelled, and then ends normally. Cancelling would shorten a wait rather than stop the loop. Reading `pausedUntil()` where the decision is made is direct and does not disturb that contract.

The less obvious part is consents. `run` receives them by value, so by then they have probably already left `pendingConsents`. If the loop simply returned on a pause, an approval the user gave for a target not yet reached would disappear with the coroutine frame, and the user would have to answer the same question again after resuming. The run has to hand back what it did not use.

To know what is unused, I turn `consentFor` into `takeConsent`, which removes the entry from the run's map as it returns it. The direction rule stays: a consent whose `towardReference` differs from the pass asking for it is not given out, and it now also stays in the map. Each pass asks at most once per listed target, so taking instead of copying gives the runner the same consent as today. Whatever remains at a pause has not been given to anyone.

Handing back needs two rules. If `pendingConsents` already holds an entry for the target, the user wrote it during the run, so it is newer and must win; `try_emplace` does exactly that. If the target is no longer listed, its consent is dropped, because an approval for a removed target should not wait around and take effect when the target is added again. Keeping a consent across a pause is nothing new either: `useThisMac` stores one before calling `requestSync`, which drops the request while paused.

Take targets A, B and C, none of them two-way, with a `takeOver` consent for B, and a pause without an end that arrives while A is being synced. Under the present lines the second loop continues: B is synced with its take-over consent, then C is synced. Under the new lines A finishes, the check before B finds the pause in force, B's consent goes back into `pendingConsents`, and the run returns. Neither B nor C is started, and the next run receives B's consent.

For a pause with an end, say `pausedUntil` is 12:00:00. At 11:59:59 the comparison `*until > now` is true and the run stops. At 12:00:00 it is false and the run goes on. Using the time rather than mere presence matters, because the value could still be set for a moment after it has run out, and an expired pause should hold nothing back. The pause without an end is held as the latest `Date`, so it needs no special case.

The stretch between the passes deserves its own check. When a push has applied, `run` reloads the reference before the second pass. If the pause came during the last push, that reload is pointless. It is also harmful if it fails, because the run then returns at once and the unused consents would be lost. I therefore check at the start of the `if (pushed)` block, ahead of the reload. A pushed target is still marked syncing there. The comment in `recordPushOutcome` says it stays so until its own sync in the second pass, which a pause can now prevent. `settleSyncing`, which the request code calls, probably right after a run, then restores the earlier status, and the comment should say so.

Removal needs no stop, only a skip. Both loops ask `isTarget` before starting a target, so removing C during A's sync means C is passed over and D still gets its turn. In each loop the skip comes before the pause check, so the run does not end early on account of an id it would have ignored anyway. One more gap lies in `syncTarget`: a profile with a renewed identity first inherits state on the pool, and after that wait only the coordinator's existence is checked before the sync proper starts. A removal during that wait should end the target's turn as well, so the same `isTarget` question belongs there.

I considered filtering the copied vectors once, between the passes, but that would miss a removal during the second pass, which is the longer one when there are many targets. I also considered rereading `targets_` on every step. That would pick up targets added during the run, whose change of settings already requests a sync of its own, and it would make the iteration order depend on edits made halfway. Keeping the copy and asking about each id leaves the order as it is.

Tests should use a scripted runner and pause from inside the first target's sync. They should check that the second target is never run, that its consent is back in `pendingConsents`, and that a consent written there meanwhile is kept. A second case pauses during a push that applies and expects no second pass, with the pushed target showing its earlier status afterwards. A third removes a target during another's sync and expects the runner never to see it, while the one after it is still synced. A last one lets a timed pause run out before the next turn and expects the run to complete.

@@ -7,6 +7,10 @@
  * writing status or history, that the target is still listed. markSyncing keeps each target's
  * earlier status in beforeSyncing_ so settleSyncing can restore it, and connectedProfile waits
  * until a fresh connection has settled.
+ *
+ * The settings can change while a run is under way. A target taken off the list before its turn is
+ * passed over. A pause lets the target in hand finish and ends the run before the next one; the
+ * consents the run has not used go back to pendingConsents, for the run that follows the pause.
  */
 #include "app/coordination/sync_coordinator.h"
 
@@ -25,12 +29,32 @@
 
 // A push uses only a consent given to a push; a target's own sync only one
 // given to its sync.
-SyncConsent consentFor(const SyncCoordinator::Consents& consents, const std::string& target, bool towardReference) {
+// The consent leaves the map, so what remains there was not used by the run.
+SyncConsent takeConsent(SyncCoordinator::Consents& consents, const std::string& target, bool towardReference) {
     // A consent given toward the reference never reaches a target's own sync, and the reverse also
     // holds: with a push consent stored for a target, its own sync gets none.
     auto found = consents.find(target);
     if (found == consents.end() || found->second.towardReference != towardReference) return SyncConsent::none;
-    return found->second;
+    SyncConsent taken = std::move(found->second);
+    consents.erase(found);
+    return taken;
+}
+
+// Gives the consents a stopped run did not use back to the pending ones. An
+// entry written during the run is newer and stays; a consent for a profile
+// that is no longer a target is dropped.
+void returnConsents(SyncCoordinator::Consents& pending, SyncCoordinator::Consents unused,
+                    const std::vector<std::string>& targets) {
+    for (auto& [target, consent] : unused) {
+        if (std::find(targets.begin(), targets.end(), target) == targets.end()) continue;
+        pending.try_emplace(target, std::move(consent));
+    }
+}
+
+// Whether a pause lasting until `until` is in force at `now`. One that has run
+// out holds nothing back, even while it is still stored.
+bool pauseHolds(const std::optional<Date>& until, Date now) {
+    return until.has_value() && *until > now;
 }
 
 std::string describe(std::exception_ptr error) {
@@ -122,6 +146,15 @@
     // loadReference has already set the reference status when it returns nothing.
     if (self.isNull() || !loaded) co_return;
 
+    // Asked before each push and each sync, never in the middle of one: a target's work on the pool
+    // always finishes. When a pause is in force the unused consents are handed back, and the caller
+    // ends the run.
+    auto stoppedByPause = [this, &consents] {
+        if (!pauseHolds(pausedUntil(), now())) return false;
+        returnConsents(pendingConsents, std::move(consents), targets_);
+        return true;
+    };
+
     std::set<std::string> heldBack;
     // Pushes need a reference profile to write to, so a reference with no profile id goes straight
     // to the target syncs.
@@ -129,9 +162,11 @@
         bool pushed = false;
         std::vector<std::string> targets = targets_;
         for (const std::string& target : targets) {
-            if (!isTwoWay(target)) continue;
+            // The list is a copy; the target may have been removed during an earlier push.
+            if (!isTarget(target) || !isTwoWay(target)) continue;
+            if (stoppedByPause()) co_return;
             QCoro::Task<PushAnswer> pushing =
-                pushTowardReference(target, *referenceProfile, consentFor(consents, target, true));
+                pushTowardReference(target, *referenceProfile, takeConsent(consents, target, true));
             PushAnswer answer = co_await pushing;
             if (self.isNull()) co_return;
             if (answer == PushAnswer::pushed) pushed = true;
@@ -140,6 +175,9 @@
             if (answer == PushAnswer::holdBack) heldBack.insert(target);
         }
         if (pushed) {
+            // A pause during the last push leaves nothing to reload the reference for. Stopping here
+            // also keeps the consents when that load would fail.
+            if (stoppedByPause()) co_return;
             // Every target is compared with the reference as the pushes left it.
             QCoro::Task<std::optional<LoadedReference>> reloading = loadReference();
             loaded = co_await reloading;
@@ -149,9 +187,12 @@
 
     std::vector<std::string> targets = targets_;
     for (const std::string& target : targets) {
-        if (heldBack.contains(target)) continue;
+        // As in the pushes, the target may have been removed since the list was copied.
+        if (heldBack.contains(target) || !isTarget(target)) continue;
+        if (stoppedByPause()) co_return;
         // Each call copies loaded->bookmarks into syncTarget's by-value parameter.
-        QCoro::Task<> syncing = syncTarget(target, loaded->bookmarks, loaded->reference, consentFor(consents, target, false));
+        QCoro::Task<> syncing =
+            syncTarget(target, loaded->bookmarks, loaded->reference, takeConsent(consents, target, false));
         co_await syncing;
         if (self.isNull()) co_return;
     }
@@ -214,7 +255,8 @@
         // The entry's text, towardReference, sets it apart from the target's own applied entries.
         record(SyncHistoryEntry(date, target, Kind::applied, applied->summary, "towardReference"));
         hub().pingAll();
-        // The target stays syncing until its own sync in the second pass.
+        // The target stays syncing until its own sync in the second pass. When a pause ends the run
+        // before that, settleSyncing puts back the status it had before the push.
         return PushAnswer::pushed;
     }
     if (const auto* waiting = outcome.as<TowardReferenceOutcome::NeedsConfirmation>()) {
@@ -263,7 +305,8 @@
             co_await inheriting;
         } catch (...) {
         }
-        if (self.isNull()) co_return;
+        // A target removed while it inherited is not written any more.
+        if (self.isNull() || !isTarget(target)) co_return;
     }
     async::OnWorker syncing(services_.pool, services_.main,
                             [runner, target, bookmarks = std::move(bookmarks), reference,
